When one of the record file checks fails, the failure text does not say which file on disk is at fault. A wrong line count shows two numbers, so a file that was never written looks the same as an empty one, and a file cut off part way gives no hint of where it stops. Failed line comparisons do not name the file either. Each failure of these checks should identify the file by its path, explain a wrong line count as far as the file itself allows, and give the line number of a mismatch. What passes or fails today must stay the same.

The checks compare the record files with the simulated drive's images in two stages. Each function first asserts the number of lines, then compares line by line. Both stages decide correctly whether a file is right. What is poor is the text they leave behind when it is wrong, and with generated files in a working folder that text is often all a developer has to go on.

The count stage is the weakest. `ASSERT_EQ(trouble.size(), 31u)` has nothing streamed into it, so a failure prints the expression and the two sizes. If `TroubleRecord_P.csv` was never written, the message says that `trouble.size()` is 0 and 31 was expected. It says the same if the file was created and left empty, and probably also if another process holds it locked. These cases point to different faults: a step that did not run, a step that wrote nothing, and a sharing problem.

The line stage is better but uneven. The setpoint check streams a bare `i`, and the event log check streams a bare `k`. The trouble, event count and status checks stream nothing. For the `PR_CODE0` lines the failure shows the expression `status[5 + k]` without the value of `k`. The expected text usually lets me work out the position, but no message says which folder or panel the file belongs to. That matters because the same functions serve both the in-process record steps and whole runs of the program, with different folders and setpoint ranges.

I want two small helpers beside `stamp` and `fileOf`. `countNote` takes the path and the lines that were read, and explains a wrong count. `lineNote` takes the path and a line number counted from 1. Each check then streams one of them. For this, each function has to keep its path in a variable instead of passing the result of `fileOf` straight to `FileLines`, so that the message and the reading are certain to refer to the same file.

`countNote` asks its questions in order. If the file does not exist it says so, and if the lookup itself fails it gives the system's message for the error. The overload of `fs::exists` that takes a `std::error_code` suits this, because it keeps an unreachable folder from throwing in the middle of a failure report, and it clears the code when the file is simply absent. Next it tries to open the file in binary mode and reports if that fails. Only then does an empty list of lines mean that the file is empty. In the remaining case it quotes the last line with its number.

Quoting the last line is what makes a cut file easy to recognise. Take a setpoint file that starts at address 0 and should hold 3072 lines, but stops in the middle of line 1501, after `1501,0x0BB`. Under the present lines the failure says 1501 against 3072 and no more. Under the new lines it also gives the path, followed by `ends with line 1501: unterminated: 1501,0x0BB`, since a last line without CR LF carries that marker. If the last line is complete instead, the writer probably stopped between two records, which is a different thing to look for.

The quoted line needs a limit. If a file were written with bare LF endings, the whole text would come back as one unterminated line, and the message would repeat thousands of records. I cut the quotation at 80 characters. That is ample for the start of an ordinary record, and still enough to recognise a file with wrong line endings by its line number 1 and the marker.

For a failed comparison, the event log check at `k` equal to 17 ends today with the bare number 17. With the new lines it ends with the path of the `Evtlg_` file and `line 17`. In the status file the loop index starts at 0 and the first PR code is on the sixth line, so the number has to be `6 + k`: a mismatch at `k` equal to 3 reports line 9. The five fixed status lines get the numbers 1 to 5, one above their index in the vector.

I considered `SCOPED_TRACE` with the path at the top of each function. It would attach the path to every failure with less typing, but one of the functions checks three files in turn, so it would need nested blocks to keep the traces apart. It also builds its text even when everything passes, and it could not tell a missing file from an empty one without the same extra questions. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run makes no additional file system calls.

Another option is to make the reading functions themselves fail the test when a file cannot be opened. I do not want that. `FileText` and `FileLines` are shared helpers, and tests use `FileText` for direct comparisons of whole files. A new failure inside it would change results for callers who did not ask for it. The explanation belongs to the checks that know a particular file has to be there, so the reading stays as it is.

The assertions keep their kind, their order and their compared values. The count checks must remain fatal, because the loops after them index the vector up to the expected count. The setpoint comparison also stays fatal, so a file whose values are all wrong gives one failure instead of thousands. One cost is that `file.string()` can throw on Windows for a path that the narrow code page cannot represent. This could only happen in a test that is already failing, and I accept it in return for simple code.

The new error type needs `<system_error>`, and the comment at the top of the file should describe what the failures now say. Existing tests act as the check that good files still pass. If somebody wants to pin the texts, the useful cases are a missing file, an empty file, a file cut within a line, and a single altered PR code with its line number.

@@ -3,8 +3,9 @@
  * drive's RecordImages, covering setpoint words, trouble records, event counts, drive status and
  * the event log. Each Expect function finds its file through fileOf (folder / prefix + panel +
  * ".csv"). It first uses ASSERT on the line count, which stops it before any later index could run
- * past the vector, and then checks each line. Time stamps go through stamp, whose year is an
- * offset from 2000.
+ * past the vector, and then checks each line. A failed count check adds the file's path and whether
+ * it is missing, cannot be opened or is empty, and a failed line check adds the path and the line
+ * number. Time stamps go through stamp, whose year is an offset from 2000.
  */
 #include "tests/output/record_file_expectations.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace quillon_test {
 namespace fs = std::filesystem;
@@ -27,6 +29,24 @@
                 t.second);
   return text;
 }
+
+// Explains a wrong line count: the file is missing, cannot be opened or is empty, or else where it
+// stops. The last line is cut to 80 characters, because a file without any CR LF is one long line.
+std::string countNote(const fs::path& file, const std::vector<std::string>& lines) {
+  const std::string path = file.string();
+  std::error_code error;
+  if (!fs::exists(file, error))
+    return path + (error ? " cannot be looked up: " + error.message() : " does not exist");
+  if (!std::ifstream(file, std::ios::binary)) return path + " cannot be opened";
+  if (lines.empty()) return path + " is empty";
+  return path + " ends with line " + std::to_string(lines.size()) + ": " + lines.back().substr(0, 80);
+}
+
+// Names the line of a failed comparison, counted from 1.
+std::string lineNote(const fs::path& file, std::int64_t line) {
+  return file.string() + " line " + std::to_string(line);
+}
+
 fs::path fileOf(const SavedRecordFiles& saved, const std::string& prefix) {
   return saved.folder / (prefix + saved.panel + ".csv");
 }
@@ -61,53 +81,61 @@
 
 void ExpectSetpointFile(const SavedRecordFiles& saved, const drivesim::RecordImages& drive, std::int64_t start,
                         std::int64_t lines) {
-  const auto got = FileLines(fileOf(saved, "Set_Sram_"));
-  ASSERT_EQ(static_cast<std::int64_t>(got.size()), lines);
+  const fs::path file = fileOf(saved, "Set_Sram_");
+  const auto got = FileLines(file);
+  ASSERT_EQ(static_cast<std::int64_t>(got.size()), lines) << countNote(file, got);
   for (std::int64_t i = 1; i <= lines; ++i) {
     const std::int64_t partner = i % 2 == 1 ? start + 2 * i : start + 2 * (i - 2);  // pairs swapped
     char label[24];
     // At least four uppercase hex digits; a wider address prints in full.
     std::snprintf(label, sizeof label, "%04llX", static_cast<unsigned long long>(start + 2 * (i - 1)));
     ASSERT_EQ(got[i - 1], std::to_string(i) + ",0x" + label + "," + std::to_string(drive.memoryWord(partner)) + ",")
-        << i;
+        << lineNote(file, i);
   }
 }
 
 void ExpectRecordAndStatusFiles(const SavedRecordFiles& saved, const drivesim::RecordImages& drive) {
-  const auto trouble = FileLines(fileOf(saved, "TroubleRecord_"));
-  ASSERT_EQ(trouble.size(), 31u);
+  const fs::path troubleFile = fileOf(saved, "TroubleRecord_");
+  const auto trouble = FileLines(troubleFile);
+  ASSERT_EQ(trouble.size(), 31u) << countNote(troubleFile, trouble);
   for (int r = 1; r <= 31; ++r)
     EXPECT_EQ(trouble[r - 1], std::to_string(r) + "," + stamp(drive.troubleTime(r)) + "," +
-                                  std::to_string(drive.troubleCode(r, 0)) + "," + std::to_string(drive.troubleCode(r, 1)));
-  const auto counts = FileLines(fileOf(saved, "EventCount_"));
-  ASSERT_EQ(counts.size(), 15u);
+                                  std::to_string(drive.troubleCode(r, 0)) + "," + std::to_string(drive.troubleCode(r, 1)))
+        << lineNote(troubleFile, r);
+  const fs::path countFile = fileOf(saved, "EventCount_");
+  const auto counts = FileLines(countFile);
+  ASSERT_EQ(counts.size(), 15u) << countNote(countFile, counts);
   for (int e = 1; e <= 15; ++e)
-    EXPECT_EQ(counts[e - 1], std::to_string(e) + "," + stamp(drive.eventTime(e)) + "," + std::to_string(drive.eventCount(e)));
+    EXPECT_EQ(counts[e - 1], std::to_string(e) + "," + stamp(drive.eventTime(e)) + "," + std::to_string(drive.eventCount(e)))
+        << lineNote(countFile, e);
 
-  const auto status = FileLines(fileOf(saved, "DriveSts_"));
-  ASSERT_EQ(status.size(), 15u);
+  const fs::path statusFile = fileOf(saved, "DriveSts_");
+  const auto status = FileLines(statusFile);
+  ASSERT_EQ(status.size(), 15u) << countNote(statusFile, status);
   char word[2][8];
   // Each SSEQ output word as four uppercase hex digits.
   for (int k = 0; k < 2; ++k) std::snprintf(word[k], sizeof word[k], "%04X", static_cast<unsigned>(drive.sseqOutput(k)));
-  EXPECT_EQ(status[0], "Quillon Ver, 2.1");
-  EXPECT_EQ(status[1], "Drive Interface Ver, " + saved.interfaceVersionText);
-  EXPECT_EQ(status[2], "Drive Time, " + stamp(drive.clock()));
-  EXPECT_EQ(status[3], std::string("SSEQ_OUT1, ") + word[0]);
-  EXPECT_EQ(status[4], std::string("SSEQ_OUTuS, ") + word[1]);
+  EXPECT_EQ(status[0], "Quillon Ver, 2.1") << lineNote(statusFile, 1);
+  EXPECT_EQ(status[1], "Drive Interface Ver, " + saved.interfaceVersionText) << lineNote(statusFile, 2);
+  EXPECT_EQ(status[2], "Drive Time, " + stamp(drive.clock())) << lineNote(statusFile, 3);
+  EXPECT_EQ(status[3], std::string("SSEQ_OUT1, ") + word[0]) << lineNote(statusFile, 4);
+  EXPECT_EQ(status[4], std::string("SSEQ_OUTuS, ") + word[1]) << lineNote(statusFile, 5);
   for (int k = 0; k < 10; ++k)
-    EXPECT_EQ(status[5 + k], "PR_CODE0" + std::to_string(k) + ", " + std::to_string(static_cast<std::int16_t>(drive.prCode(k))));
+    EXPECT_EQ(status[5 + k], "PR_CODE0" + std::to_string(k) + ", " + std::to_string(static_cast<std::int16_t>(drive.prCode(k))))
+        << lineNote(statusFile, 6 + k);
 }
 
 void ExpectEventLogFile(const SavedRecordFiles& saved, const drivesim::RecordImages& drive) {
-  const auto events = FileLines(fileOf(saved, "Evtlg_"));
-  ASSERT_EQ(events.size(), 64u);
+  const fs::path file = fileOf(saved, "Evtlg_");
+  const auto events = FileLines(file);
+  ASSERT_EQ(events.size(), 64u) << countNote(file, events);
   for (int k = 1; k <= 64; ++k) {
     // Each record spans 16 address units (eight 16-bit words). The five data fields are the words
     // at offsets 0, 2, 4, 6 and 8.
     const std::int64_t base = drivesim::kEventLogStart + 16 * (k - 1);
     std::string expected = std::to_string(k) + "," + stamp(drive.eventLogTime(k - 1));
     for (int n = 0; n < 5; ++n) expected += "," + std::to_string(drive.memoryWord(base + 2 * n));
-    EXPECT_EQ(events[k - 1], expected) << k;
+    EXPECT_EQ(events[k - 1], expected) << lineNote(file, k);
   }
 }
 
